The players presenter tests mostly follow requests that succeed. Requests that cannot be carried out are covered thinly: moving the only player or part, moving past either end of a list, deleting the only entry, using the time and volume difference controls without a part, balance events while the window fills its own fields, and a balance typed beyond its limits. Please pin down that these leave the set as it was, and that balance values exactly at the limits are still accepted. A mistake here would silently damage a user's players. The presenter itself should not change.

The presenter sits between window buttons and a set of players, so its tests have to answer two questions: does a valid request do the right thing, and does an impossible request do nothing. The first is answered well. The second is answered in spots, and the spots usually stop at a view flag or a return value without looking at the set afterwards.

The move of the last player shows the gap best. The test puts the cursor on the last player, checks that `MoveNext` is off in the view and that `MovePlayerNext()` returns `R::Nothing`. It then goes straight on to inserting. A presenter that reordered the list or lost the cursor and still returned `R::Nothing` would get past that line, and the failure would surface later, in checks that are about insertion. The opposite end, moving the first player up, has no check at this point at all.

With players B, C and D and the cursor on D, `MovePlayerNext()` returns `R::Nothing`, and that is all the present line says. I also want the names to read "BCD" and D to be current. Then I put the cursor on B, expect `MovePrev` to be off and `MovePlayerPrev()` to return `R::Nothing`, and expect "BCD" again with B current. The insertion checks that follow count on the last player being current, so the cursor has to go back to the last player before they run.

The parts need the same treatment. With parts a, b and c and c current, the present test reads the navigator at 3 of 3 and then inserts. I try to move c down, check that it is still at position 3 and still current, then go to a and try to move it up. Here too the cursor returns to the last part, because the next step inserts in front of the current part and d is meant to land before c.

The single player with a single part is the narrowest case, because both ends coincide there. The test looks at the view and confirms that looking does not modify the set, but it never makes a request. All four moves have nowhere to go, so they should return `R::Nothing` and leave the modified flag clear. I check the flag directly after the moves, so that a failure points at them and not at the deletions that come next.

Deletion of the only entry matters more, since a set without players or a player without parts is a state the window is not meant to edit. `TUnitPlayers` and `TCompoundPlayer` both state that the only entry stays when its deletion is asked for. What I want from the presenter on top of this is that the same player and the same part remain current. I compare pointers, because a replaced default player could carry the same name. I do not assert what the two delete calls return: `R::Nothing` is probably the answer, but the surviving entries and the cursor are the part that protects the user.

For the empty set, the present test clicks only the balance check box and expects `R::Nothing`. The time difference and volume difference controls are separate entry points, and each can switch the balance on by itself when a part exists. Each therefore needs its own protection against a missing part. I call both before `AppendPlayer()`, while the set still has no players, and then check that it has 0 players and is not modified.

The filling case has a similar hole. The lines after `EndUpdate()` confirm that the frequency factor is still 2.0 and that the kind is still the simple sampler. They say nothing about the balance. Yet filling a check box or a radio group is a natural way for a window to fire click events at its own presenter, and an event taken seriously there would change the part merely because it was shown.

I also want the fill to be nested. `BeginUpdate` and `EndUpdate` are a counter, so two calls to the first and one to the second leave the count at 1, and the presenter must still regard itself as updating. A plain boolean would already be false at that moment and would let the balance events through. Sending them between the inner and the outer `EndUpdate` distinguishes the two. The modified flag is cleared first, because the earlier typing in that test has a legitimate claim on it. Afterwards the balance must be off, no edit may be pending and the flag must still be clear.

The last gap is the range of the balance. `unitBalAngleFactor` describes values from -1 to 1, typed as a number, a percentage or an angle from -90 to 90 degrees. Limits like these are where a strict comparison slips in for an inclusive one, so I want both sides of each end: "90'" gives 1.0 and "-90'" gives -1.0, and the percentages "100 %" and "-100 %" give the same two values. An ordinary "50 %" follows and leaves 0.5 as a known value for the refusals, well away from both limits.

Take "101 %" as an example. As a factor it is 1.01, which is above 1, so leaving the field should return false, show one message with the caption "Input Error" and keep 0.5. The same goes for "91'" and the two negative counterparts. I also compare the displayed text with what the view gave before the refusals, so that a value kept in the part but shown differently would be caught. I leave the message wording alone, because what matters here is the refusal and the kept value.

A refusal also leaves the presenter with a field that still needs attention, and `FieldToTake()` is how the window asks for it. After each refused text it should name the balance field. After an accepted "-50 %" the value should be -0.5 and `FieldToTake()` should give `F::Count`, which stands for none. That checks the way out of the refusal as well as the way into it.

I considered a fixture helper that compares the complete view before and after a request. It would be shorter at the call sites, but a mismatch would only say that something differs, and pointer identity of the current player and part would be lost. Direct checks next to each request say what is protected. The range of the balance gets a test of its own, since it is independent of how the balance is switched on, and it starts with `BalanceClicked(true)` so that typing does not also exercise that switch.

None of this asks for different behaviour. The value is in what a later change to the presenter can no longer break unnoticed: order, cursor, count, modified flag and the kept balance. The factor checks use `EXPECT_DOUBLE_EQ`, since an angle probably passes through a floating-point conversion and its last bit is not the subject. One thing to watch is that the inserted requests restore the cursor wherever later checks in the same test build on it, and in both list tests a single move to the last entry does that.

@@ -114,6 +114,23 @@
     EXPECT_EQ(view.VolDiff, -1);
     // Looking changes nothing.
     EXPECT_FALSE(set.IsModified());
+
+    // The calls behind the buttons that are off do nothing either: the only player and its only
+    // part have no place to move to.
+    EXPECT_EQ(presenter.MovePlayerPrev(), R::Nothing);
+    EXPECT_EQ(presenter.MovePlayerNext(), R::Nothing);
+    EXPECT_EQ(presenter.MovePartPrev(), R::Nothing);
+    EXPECT_EQ(presenter.MovePartNext(), R::Nothing);
+    EXPECT_FALSE(set.IsModified());
+    // Neither of them can be deleted, and both stay current.
+    const TCompoundPlayer* player = set.GetCurrentPlayer();
+    const TOnePlayer* part = set.GetCurrentOnePlayer();
+    presenter.DeletePart();
+    presenter.DeletePlayer();
+    ASSERT_EQ(set.CountPlayers(), 1);
+    EXPECT_EQ(set.GetCurrentPlayer(), player);
+    EXPECT_EQ(player->CountParts(), 1);
+    EXPECT_EQ(set.GetCurrentOnePlayer(), part);
 }
 
 TEST_F(PlayersPresenterTest, WithoutAPlayerOnlyThePlayerNavigatorStaysUsable)
@@ -135,6 +152,12 @@
     EXPECT_EQ(view.Page, -1);
     // A balance click has no part to act on, so no refresh is asked for.
     EXPECT_EQ(presenter.BalanceClicked(true), R::Nothing);
+    // With a part, the other two controls of the group can switch the balance on themselves;
+    // without one they do nothing, and the set stays empty and unmodified.
+    EXPECT_EQ(presenter.TimeDiffClicked(true), R::Nothing);
+    EXPECT_EQ(presenter.VolDiffClicked(2), R::Nothing);
+    EXPECT_EQ(empty.CountPlayers(), 0);
+    EXPECT_FALSE(empty.IsModified());
     // The appended player brings its own part, so the part fields become enabled.
     EXPECT_EQ(presenter.AppendPlayer(), R::PlayerControls);
     EXPECT_EQ(empty.CountPlayers(), 1);
@@ -172,6 +195,16 @@
     presenter.MovePlayerCursor(TPlayersPresenter::TMove::Last);
     EXPECT_FALSE(presenter.View().Players.MoveNext);
     EXPECT_EQ(presenter.MovePlayerNext(), R::Nothing);
+    EXPECT_EQ(Names(), "BCD");
+    EXPECT_EQ(set.GetCurrentPlayer()->GetName(), "D");
+    // Nor can the first go up; the order and the cursor stay.
+    presenter.MovePlayerCursor(TPlayersPresenter::TMove::First);
+    EXPECT_FALSE(presenter.View().Players.MovePrev);
+    EXPECT_EQ(presenter.MovePlayerPrev(), R::Nothing);
+    EXPECT_EQ(Names(), "BCD");
+    EXPECT_EQ(set.GetCurrentPlayer()->GetName(), "B");
+    // Back to the last player, where the insertions below start.
+    presenter.MovePlayerCursor(TPlayersPresenter::TMove::Last);
 
     // Insert goes in front of the current player, Append behind it.
     presenter.InsertPlayer();
@@ -193,6 +226,16 @@
     presenter.AppendPart();
     TOnePlayer* c = set.GetCurrentOnePlayer();
     ExpectNavigator(presenter.View().Parts, "3", "3", true, false, true);
+    // The last part cannot go down and the first cannot go up; the order and the cursor stay.
+    EXPECT_EQ(presenter.MovePartNext(), R::Nothing);
+    EXPECT_EQ(player->PositionOf(c), 3);
+    EXPECT_EQ(set.GetCurrentOnePlayer(), c);
+    presenter.MovePartCursor(TPlayersPresenter::TMove::First);
+    EXPECT_FALSE(presenter.View().Parts.MovePrev);
+    EXPECT_EQ(presenter.MovePartPrev(), R::Nothing);
+    EXPECT_EQ(player->PositionOf(a), 1);
+    EXPECT_EQ(set.GetCurrentOnePlayer(), a);
+    presenter.MovePartCursor(TPlayersPresenter::TMove::Last);
     // Insert in front of the current part.
     presenter.InsertPart();
     TOnePlayer* d = set.GetCurrentOnePlayer();
@@ -301,6 +344,23 @@
     presenter.EndUpdate();
     EXPECT_EQ(Props().FreqFactor.GetValue(), 2.0);
     EXPECT_EQ(Props().NotePlayerKind, notePlayerSimpleSampler);
+
+    // Filling can nest: after the inner EndUpdate the outer filling still goes on, and the events
+    // of the balance group are ignored as well.
+    set.ClearModified();
+    presenter.BeginUpdate();
+    presenter.BeginUpdate();
+    presenter.EndUpdate();
+    EXPECT_TRUE(presenter.IsUpdating());
+    EXPECT_EQ(presenter.FieldEdited(F::Balance), R::Nothing);
+    EXPECT_EQ(presenter.BalanceClicked(true), R::Nothing);
+    EXPECT_EQ(presenter.TimeDiffClicked(true), R::Nothing);
+    EXPECT_EQ(presenter.VolDiffClicked(2), R::Nothing);
+    presenter.EndUpdate();
+    EXPECT_FALSE(presenter.IsUpdating());
+    EXPECT_FALSE(presenter.HasPendingEdit());
+    EXPECT_FALSE(Props().Balance);
+    EXPECT_FALSE(set.IsModified());
 }
 
 // A field refused and left again without typing is refused again, as long as
@@ -418,6 +478,43 @@
     EXPECT_EQ(Props().VolDiff, 1);
 }
 
+TEST_F(PlayersPresenterTest, ABalanceIsTakenUpToEitherSideAndRefusedBeyondIt)
+{
+    presenter.BalanceClicked(true);
+    // Both ends belong to the range, typed as an angle or as a percentage.
+    struct Case {
+        const char* text;
+        double value;
+    } accepted[] = {
+        {"-90'", -1.0},
+        {"90'", 1.0},
+        {"-100 %", -1.0},
+        {"100 %", 1.0},
+        {"50 %", 0.5},
+    };
+    for (const Case& c : accepted) {
+        EXPECT_TRUE(Type(F::Balance, c.text)) << c.text;
+        EXPECT_DOUBLE_EQ(Props().BalanceFactor.GetValue(), c.value) << c.text;
+    }
+    EXPECT_EQ(messages.Count(), 0u);
+
+    // Just beyond an end the text is refused, and the part keeps and shows the last value taken.
+    const std::string shown = presenter.View().Text(F::Balance);
+    for (const char* text : {"-91'", "91'", "-101 %", "101 %"}) {
+        messages.Clear();
+        EXPECT_FALSE(Type(F::Balance, text)) << text;
+        ASSERT_EQ(messages.Count(), 1u) << text;
+        EXPECT_EQ(messages.Last().caption, "Input Error") << text;
+        EXPECT_DOUBLE_EQ(Props().BalanceFactor.GetValue(), 0.5) << text;
+        EXPECT_EQ(presenter.View().Text(F::Balance), shown) << text;
+        EXPECT_EQ(presenter.FieldToTake(), F::Balance) << text;
+    }
+    // An accepted text ends the refusal: no field is left to take.
+    EXPECT_TRUE(Type(F::Balance, "-50 %"));
+    EXPECT_DOUBLE_EQ(Props().BalanceFactor.GetValue(), -0.5);
+    EXPECT_EQ(presenter.FieldToTake(), F::Count);
+}
+
 TEST_F(PlayersPresenterTest, TypingABalanceWithBalanceOffStartsFromZeroDegrees)
 {
     // A part read without balance carries the factor 1.0, hard to one side.
